Saving over an existing file loses its user extended attributes. The new file takes over the old one's permission bits, and its owner and group where the system allows it, but tags, comments and similar notes stored as `user.` attributes vanish with the old file at the first save. Users who tag documents in a file manager lose that work without a word.

A save over an existing file should carry its `user.` attributes to the new file, names and values unchanged. An attribute that cannot be read or set must not make the save fail.

A save here never writes into the old file. `create` makes a fresh file beside the target, and that file is later renamed over it. The new file is therefore a different inode, and whatever belonged to the old inode is gone unless somebody copies it. Today `create` calls `stat` on the target and uses the result for `fchown` and `fchmod`. Owner, group and mode are all that `create` takes over from `struct stat`, which holds no extended attributes, so these never come into it.

That matters for the `user.` namespace, which is where desktop tools keep tags, ratings, comments and the origin of a download. A program that saves by truncating and rewriting the file keeps these, because the inode stays. To the user both programs do the same thing, yet only this one drops the tags, and it reports success while doing so. Document saving goes through `AtomicFile::writeStreamed`, so ordinary documents are affected.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy when a file is created, `trusted.` needs privileges, and `system.` holds things the kernel interprets. Copying those blindly could override what the system has just given the new file. The `user.` attributes have no meaning to the kernel, so carrying them over byte for byte is safe and is what the user expects.

The reading side needs some care, because `listxattr` and `getxattr` share an awkward protocol. Called with size zero, they answer how many bytes they need, and a second call fills the buffer. If the attribute grows between the two calls, the second one fails with `ERANGE`. I put that protocol into one helper, `readSized`, which takes the actual call as a parameter and starts over on `ERANGE`, for at most five rounds in all. A fixed large buffer would avoid the first call, but it would mean choosing a limit and allocating it for every attribute, most of which are a few bytes long.

An answer of zero needed bytes has to count as a success. For `listxattr` it means that the file has no attributes, and for `getxattr` it means an attribute with an empty value, which is legitimate: some tools store a mere flag that way. So `readSized` returns an empty `QByteArray` in that case and keeps `std::nullopt` for a real failure. `userAttributesOf` then drops an attribute only when its value cannot be read, not when the value is empty.

Take a file with mode 0640 and the attributes `user.xdg.tags` with the value `draft`, `user.note` with an empty value, and `security.selinux`. Under the present lines the new file gets mode 0640 and neither of the two `user.` attributes. With the change, the first `listxattr` call answers 41 bytes if these three names are all there is, since each name ends in a zero byte. Splitting at the zero bytes gives the three names and one empty string after the last terminator. The empty string and `security.selinux` fail the prefix check, so the new file receives `user.xdg.tags` with its five bytes and `user.note` with zero bytes.

A second case is a value that changes during the save. Suppose the size query for `user.xdg.tags` answers 5, and another program then stores nine bytes. The read into the five-byte buffer fails with `ERANGE`, the next round asks again, gets 9 and reads the new value. If the value shrinks instead, the read succeeds with fewer bytes and `truncate` cuts the buffer to what was really delivered.

The order inside `create` matters. Setting a `user.` attribute requires write permission on the inode, and having a descriptor open for writing is not enough. The old file may be writable for its group but not for its owner. When somebody from the group saves it and the new file ends up belonging to them, `fchmod` with the old mode would take away their own write permission. I therefore set the attributes after the `fchown` calls and before `fchmod`. The attributes themselves are read once, next to the `stat` and ahead of the loop over temporary names, so a name collision does not repeat that work.

A failed attribute does not fail the save. The file already takes this position on the owner and group, where the result of the second `fchown` is deliberately ignored. A file system without extended attributes answers `listxattr` with an error, and refusing to save there would break something that works today. The same goes for a quota that has no room for one more attribute. The document's bytes are what the user asked to save, and losing them over a tag would be the worse outcome. Each attribute is set on its own, so one refusal does not affect the rest.

I considered adding the attribute calls to `System`, so that tests could make them fail like `write`, `sync` and `rename`. That would change a struct other code relies on, and it would buy little, because a failure here has no effect on the result. The calls go straight to the system, as `fchown` and `fchmod` do. Nothing changes in the public functions or their signatures, and a target that does not exist yet gets an empty vector, so no attribute is set on a brand-new file.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a stored checksum, is carried over although the contents have changed. A program that rewrites the file in place has exactly the same effect, and this code has no way to know which attributes depend on the bytes, so I leave that to whoever wrote them.

A test should set two `user.` attributes on a file, one of them empty, save over it, and compare names and values as well as the new contents. A second test should save through a symbolic link and check the attributes on the link's target. Both need to skip when the temporary folder's file system refuses `user.` attributes, since not every one supports them. The existing checks on mode and failed saves should hold as they are.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace AtomicFile {
 
@@ -18,6 +20,13 @@
 
 // One write asks for at most this much, below what Linux moves per call.
 constexpr size_t kLargestWrite = size_t(1) << 30;
+
+// Extended attributes with this prefix are the user's own (tags, comments);
+// the others are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is read anew.
+constexpr int kAttributeReads = 5;
 
 QString reasonOf(int error) {
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
@@ -34,6 +43,55 @@
     return info.symLinkTarget();
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes a call like listxattr or getxattr gives: asked with no room, it
+// answers the size it needs; ERANGE then means that more came in between.
+// None when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of `file`, without those that cannot be read.
+std::vector<Attribute> userAttributesOf(const QByteArray& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name ends in a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // The temporary file is removed on every way out but a successful rename.
 class TemporaryFile {
 public:
@@ -44,13 +102,17 @@
             ::unlink(m_name.constData());
     }
 
-    // Creates a fresh file beside `target`, with the target's permissions when
-    // it exists, else those a new file gets. Returns errno on failure.
+    // Creates a fresh file beside `target`, with the target's permissions and
+    // user attributes when it exists, else with the permissions a new file
+    // gets. Returns errno on failure.
     int create(const QString& target) {
         const QFileInfo info(target);
         const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
+        const QByteArray existingName = QFile::encodeName(target);
         struct stat existing {};
-        const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+        const bool exists = ::stat(existingName.constData(), &existing) == 0;
+        const std::vector<Attribute> attributes =
+            exists ? userAttributesOf(existingName) : std::vector<Attribute>();
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name =
                 stem + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
@@ -67,6 +129,8 @@
             // the saving user's, as the system gives them.
             if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
                 (void)::fchown(fd, uid_t(-1), existing.st_gid);
+            // Before the mode, which may forbid even the owner to write.
+            setAttributes(attributes);
             if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
                 return errno;
             return 0;
@@ -88,6 +152,13 @@
     void release() { m_name.clear(); }
 
 private:
+    // As with the owner, what the system refuses does not stop the save.
+    void setAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes)
+            (void)::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                              size_t(attribute.value.size()), 0);
+    }
+
     int m_fd = -1;
     QByteArray m_name;
 };
